The setBlock benchmark says that every request in a batch changes the world, but half of the requests rewrite a cell with the block it already holds. The first timed batch can also meet cells that are already stone. The reported rate therefore mixes two costs. Make every request of the existing setBlock benchmark change a block, from a known starting state, and report an error if the writes do not take effect. Add a separate benchmark for pipelined setBlock calls that change nothing. The getBlock benchmark should read the same cells.

The comment above BM_ApiSetBlockPipelined promises that each request writes a different cell and that every one changes the world. The coordinates do not keep that promise. x and z each run over ten values and y is 3 + (i / 100) % 5, so a batch reaches only 10 x 10 x 5, or 500, distinct cells. kBatch is 1000, so the second half of the batch visits the same 500 cells again with the same id.

Two indices show it. Request 0 writes x -5, y 3, z -5. For request 500, i / 100 is 5 and 5 % 5 is 0, so it writes x -5, y 3, z -5 as well, with the same block id. If y is 3 + i / 100 instead, request 500 lands at y 8, and request 999 lands at x 4, y 12, z 4 instead of y 7. The 1000 requests then cover a 10 x 10 x 10 cube, each cell exactly once.

This matters because the two kinds of write probably cost very different amounts. GameState tracks whether a written cell differed and whether its light properties differed, so a write that changes nothing can probably skip the relighting. SetItemsProcessed counts all kBatch requests alike, so the present figure is an average over an even mixture. A slowdown in relighting would show up diluted, and nothing in the output would say so.

There is a second, smaller hole at the start of a run. b starts at 0, which is the stone batch, whatever the cells hold at that moment. The benchmark library may call the function several times with different iteration counts, and servedGame appears to hand out the same game each time. After a run with an odd number of iterations the cells are left as stone, so the first batch of the next run changes nothing. Terrain that reaches into the area would have a similar effect on a fresh world.

I fix the coordinates in one place. cellOf gives the cell of request i relative to the spawn, and cellArguments prints it as the three leading arguments of a request. Both benchmarks use them, so the set and get figures refer to the same cells. At present each benchmark computes x, y and z on its own, and a correction to one copy could easily miss the other.

An alternative would be to keep five layers and halve kBatch to 500. That also removes the duplicates, but it changes how much work is pipelined per iteration, for getBlock as well, and it makes the millisecond times of each batch harder to relate to earlier ones. Doubling the height keeps 1000 requests per batch and touches only where they land. The cost is that the cube now reaches 12 blocks above the spawn instead of 7, which should still lie well inside the 128-high world for an ordinary spawn height.

I do not want to rest on that expectation, because a request that falls outside the writable world would probably be ignored without a reply, and the benchmark would again time writes that do nothing. So ServedGame gains fillCells. It sends a whole batch, waits for the reply of the closing world.getBlock, then takes the lock on the shared state and compares every cell with the expected id. SharedGameState exposes getSpawn and getBlock through its guard, so this needs neither another request nor any parsing of replies. It also happens before the timed loop, so it adds nothing to the measurement.

The setup calls fillCells with the first id and then with the second. For the changing benchmark that means stone and then air. The first call proves that stone reaches all 1000 cells, and the second proves that air does and leaves the cells as the loop needs them. The first timed batch then turns air into stone, the next turns stone into air, and so on, whatever an earlier run left behind. If either call fails, the benchmark reports an error through SkipWithError instead of a rate that means something else.

The writes that change nothing are still worth measuring. A script that redraws its whole model every frame mostly sends such requests, and they show what the request path costs without the effects of a change. Since the only difference is the pair of ids, I move the present body into a helper, setBlockPipelined, that takes the two ids. BM_ApiSetBlockPipelined passes 1 and 0, and the new BM_ApiSetBlockUnchangedPipelined passes 1 and 1. With equal ids, the setup leaves stone everywhere and every timed batch writes stone over stone.

I considered registering one benchmark with an argument for the two cases. The library would then append the argument to the reported name, and anyone who compares results by name would lose the match. Two small functions with their own registrations keep the existing name exactly as it is and give the new case a name that says what it measures.

The numbers reported under the old name will move, and that is intended: all 1000 requests now change a block where at most 500 did before, so the items per second will probably drop without the server having become slower. The getBlock figure may move a little too, because it now reads 1000 distinct cells over ten layers. Older results for either benchmark should not be compared directly with new ones.

There is little to assert in a benchmark beyond what fillCells already checks on every run. The property to pin down is that the 1000 indices yield 1000 different cells, and that follows from the arithmetic: i % 10, i / 10 % 10 and i / 100 are the three decimal digits of i. The helper assumes that kBatch stays at 1000, and a larger value would simply add layers. It still has to be checked in a real run that the spawn of the benchmark's world leaves room for the taller cube, and a failure there would show as the new error.

@@ -1,6 +1,7 @@
 // Scripts editing the world over the BRIX API on loopback: pipelined
-// world.setBlock calls that each change a block, against pipelined
-// world.getBlock calls, on a generated world.
+// world.setBlock calls that each change a block, the same calls when the
+// block is already there, and pipelined world.getBlock calls, on a
+// generated world.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -10,12 +11,33 @@
 #include "api/CommandDispatcher.h"
 #include "api/Socket.h"
 #include "game/SharedGameState.h"
+#include "world/Types.h"
 
 namespace {
 
 using brix::api::net::SocketHandle;
 
 constexpr int kBatch = 1000;
+
+// The cell of request i in a batch, relative to the spawn. A batch covers a
+// 10 x 10 x 10 cube from 3 blocks above the spawn, each cell once.
+brix::BlockPos cellOf(int i) {
+    return {i % 10 - 5, 3 + i / 100, i / 10 % 10 - 5};
+}
+
+std::string cellArguments(int i) {
+    const brix::BlockPos cell = cellOf(i);
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.z);
+}
+
+// A world.setBlock of that id for every cell, then one world.getBlock, whose
+// reply shows that the server has run them all.
+std::string setBlockBatch(int id) {
+    std::string batch;
+    for (int i = 0; i < kBatch; ++i)
+        batch += "world.setBlock(" + cellArguments(i) + "," + std::to_string(id) + ")\n";
+    return batch + "world.getBlock(0,0,0)\n";
+}
 
 struct ServedGame {
     brix::game::SharedGameState shared;
@@ -52,6 +74,19 @@
         }
         return true;
     }
+
+    // Writes `id` to every cell of a batch; true when they all hold it then.
+    bool fillCells(int id) {
+        if (!brix::api::net::sendAll(client, setBlockBatch(id)) || !readReplies(1)) return false;
+        const auto game = shared.lock();
+        const brix::BlockPos spawn = game->getSpawn();
+        for (int i = 0; i < kBatch; ++i) {
+            const brix::BlockPos cell = cellOf(i);
+            if (game->getBlock(spawn.x + cell.x, spawn.y + cell.y, spawn.z + cell.z) != id)
+                return false;
+        }
+        return true;
+    }
 };
 
 ServedGame& servedGame() {
@@ -59,23 +94,21 @@
     return *game;
 }
 
-// Each request writes a different cell of a 10 x 10 area above the spawn,
-// alternating stone and air, so every one changes the world. One getBlock
-// at the end of each batch waits until the server has run them all.
-void BM_ApiSetBlockPipelined(benchmark::State& state) {
+// Times batches that write firstId and secondId in turn to the same cells.
+// With two different ids every request changes the world, with equal ids
+// none does.
+void setBlockPipelined(benchmark::State& state, int firstId, int secondId) {
     ServedGame& game = servedGame();
     if (game.client == brix::api::net::kInvalidSocket) {
         state.SkipWithError("server did not start");
         return;
     }
-    std::string batches[2];
-    for (int b = 0; b < 2; ++b) {
-        for (int i = 0; i < kBatch; ++i) {
-            const int x = i % 10 - 5, z = (i / 10) % 10 - 5, y = 3 + (i / 100) % 5;
-            batches[b] += "world.setBlock(" + std::to_string(x) + "," + std::to_string(y) + "," +
-                          std::to_string(z) + "," + (b == 0 ? "1" : "0") + ")\n";
-        }
-        batches[b] += "world.getBlock(0,0,0)\n";
+    const std::string batches[2] = {setBlockBatch(firstId), setBlockBatch(secondId)};
+    // Shows that both batches take effect, and leaves the cells as the second
+    // one does, whatever the terrain or an earlier run put there.
+    if (!game.fillCells(firstId) || !game.fillCells(secondId)) {
+        state.SkipWithError("setBlock batch did not take effect");
+        return;
     }
     int b = 0;
     for (auto _ : state) {
@@ -87,7 +120,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+// Stone and air in turn: every request changes a block.
+void BM_ApiSetBlockPipelined(benchmark::State& state) {
+    setBlockPipelined(state, 1, 0);
+}
 BENCHMARK(BM_ApiSetBlockPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stone over stone: no request changes a block.
+void BM_ApiSetBlockUnchangedPipelined(benchmark::State& state) {
+    setBlockPipelined(state, 1, 1);
+}
+BENCHMARK(BM_ApiSetBlockUnchangedPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApiGetBlockPipelined(benchmark::State& state) {
     ServedGame& game = servedGame();
@@ -97,9 +141,7 @@
     }
     std::string batch;
     for (int i = 0; i < kBatch; ++i) {
-        const int x = i % 10 - 5, z = (i / 10) % 10 - 5, y = 3 + (i / 100) % 5;
-        batch += "world.getBlock(" + std::to_string(x) + "," + std::to_string(y) + "," +
-                 std::to_string(z) + ")\n";
+        batch += "world.getBlock(" + cellArguments(i) + ")\n";
     }
     for (auto _ : state) {
         if (!brix::api::net::sendAll(game.client, batch) || !game.readReplies(kBatch)) {
